The brush set through MapSetBrush does not really belong to its map. When two maps are being edited and a brush is set for the second one, later painting or committing on the first silently uses the second map's size, method, altitude, strength and shape.

A map should keep the brush that was last set for it until its editor is discarded, so that strokes on several maps can be interleaved without setting the brush again before every call. Maps that never had a brush set this way should behave as they do now, and so should painting on a single map.

MapSetBrush takes a map handle, so its signature suggests that the brush belongs to that map. What it actually does is build the parameters into g_brushKernel and hand the address of that object to the map's editor. Every editor that gets a brush this way points at the same kernel, and the existing comment already admits that a later build for any map changes that one object.

The effect shows up as soon as calls for two maps interleave. MapPaintLine and MapCommitStroke look up the editor and call it straight away, without checking whose parameters the kernel holds. The editor stamps with the kernel and applies the stroke with the kernel's method, so the wrong parameters affect both the shape of the stroke and what it does to the terrain.

Take map A in slot 0 with size 10 and method 1, which raises, and then map B in slot 1 with size 4 and method 2, which digs. A MapPaintLine on A under the present lines stamps a brush of radius 4, and MapCommitStroke on A digs. With per-map brushes, the paint on A finds that the kernel last took slot 1's brush, builds size 10 and method 1 again, and the commit raises.

The stroke tracker calls MapSetBrush directly before it begins, paints and commits a stroke, so ordinary mouse painting probably never meets the problem. That is only because this one caller follows a convention which nothing in the map-handle operations enforces. Any use that sets a brush once and then paints several times, or that keeps strokes open on two maps, depends on the order of calls.

The direct alternative is one CBrushKernel per slot. I decide against it because g_brushKernel is declared as the module-wide kernel that every stroke uses, and other code or tests may rely on editors pointing at it. Ten kernels would also mean ten weight tables of 65 x 65 bytes, plus objects with a constructor at namespace scope. Remembering the six fields of a SlotBrush is smaller, and the kernel's address stays the same for every editor.

So I keep a SlotBrush per registry slot and a g_kernelSlot that records which slot's brush the kernel last took. BuildKernel is the one place here that builds, and it sets g_kernelSlot to -1 before the build and to the slot after a success. FindEditorWithBrush replaces the plain lookup in the two operations that use the kernel, and it builds again only when the slot has a brush and the kernel holds another slot's. Repeated painting on one map therefore costs a comparison and no extra build.

A slot without a remembered brush must leave the kernel alone. An editor may have been given a kernel through its own SetBrush, or none at all, and in both cases the paint and commit calls should reach it as they do today. The set field carries that distinction, since a size or method of zero would be an ambiguous marker. MapBeginStroke keeps the plain lookup, because beginning a stroke only clears the stroke blocks and needs no brush.

Slots are reused, so the remembered brush has to go when the slot is freed. DiscardEditor and ClearRegistry both reset it; otherwise a new map in the same slot would inherit the parameters of the map before it. A g_kernelSlot that still names a freed slot is harmless, because it is consulted only for a slot whose brush is set, and setting a brush always goes through BuildKernel first.

MapSetBrush still gives 0 for a map without an editor and for a failed build, and it stores the new settings only after the build succeeds. A failed build thus leaves the earlier settings in place, and the -1 in g_kernelSlot makes the next paint build them again. If that second build failed too, FindEditorWithBrush would answer null and the paint or commit would do nothing. The kernel documents Build as always returning 1, so I treat this as a formality and add no further recovery.

A test should register two maps, set different sizes and methods, and then paint and commit on the first one, checking that its samples follow its own method and that the stroke has its own radius. It should also switch the brush to the other map between the paint and the commit, since the commit reads the method separately. Two more cases are worth pinning down: a map that takes over a discarded map's slot starts without a remembered brush, and both editors still report the address of g_brushKernel as their kernel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten paired slots of edited maps and editors: EnsureEditor fills a slot on first use of
  * an eligible map, DiscardEditor frees it, and every map-handle operation looks its editor up
- * first, doing nothing for a map without one. Brushes are built into the one module-wide kernel.
+ * first, doing nothing for a map without one. Brushes are built into the one module-wide kernel;
+ * each slot remembers its own brush, which is built again when another slot's has replaced it.
  */
 #include "frame/registry.h"
 
@@ -43,6 +44,41 @@
     return 1;
 }
 
+// The parameters last given to MapSetBrush for the slot's map; `set` is false before the first.
+struct SlotBrush {
+    bool set;
+    int size;
+    int method;
+    int altitude;
+    double strength;
+    double shape;
+};
+
+SlotBrush g_slotBrushes[kMaxEditors];
+// The slot whose brush the kernel last took, or -1.
+int g_kernelSlot = -1;
+
+bool BuildKernel(int slot, const SlotBrush& brush) {
+    // A failed build may leave the kernel half changed, so it then counts as no slot's.
+    g_kernelSlot = -1;
+    if (!g_brushKernel.Build(brush.size, brush.method, brush.altitude, brush.strength,
+                             brush.shape)) {
+        return false;
+    }
+    g_kernelSlot = slot;
+    return true;
+}
+
+// The map's editor, with the map's own brush in the kernel; null without an editor or when the
+// brush cannot be built. A slot without a remembered brush leaves the kernel as it is.
+CMapEditor* FindEditorWithBrush(unsigned map) {
+    int slot = FindEditorSlot(map);
+    if (slot < 0) return nullptr;
+    const SlotBrush& brush = g_slotBrushes[slot];
+    if (brush.set && g_kernelSlot != slot && !BuildKernel(slot, brush)) return nullptr;
+    return g_editors[slot];
+}
+
 }  // namespace
 
 bool IsEditableMapType(unsigned type) {
@@ -56,6 +92,7 @@
     for (int slot = 0; slot < kMaxEditors; ++slot) {
         g_editedMaps[slot] = 0;
         g_editors[slot] = nullptr;
+        g_slotBrushes[slot] = SlotBrush();
     }
 }
 
@@ -115,17 +152,21 @@
     }
     g_editors[slot] = nullptr;
     g_editedMaps[slot] = 0;
+    // The next map in this slot must not inherit the brush.
+    g_slotBrushes[slot] = SlotBrush();
     HPI_ClearViewCache(map);
 }
 
 int MapSetBrush(unsigned map, int size, int method, int altitude, double strength, double shape) {
-    CMapEditor* editor = FindEditor(map);
-    if (editor == nullptr) return 0;
-    // On a failed build SetBrush is skipped, so the editor keeps whatever brush it had.
-    if (!g_brushKernel.Build(size, method, altitude, strength, shape)) return 0;
-    // Every editor is given the address of the same kernel; a later build for any map changes that
-    // one object.
-    editor->SetBrush(&g_brushKernel);
+    int slot = FindEditorSlot(map);
+    if (slot < 0 || g_editors[slot] == nullptr) return 0;
+    // On a failed build nothing is stored, so the slot keeps whatever brush it had.
+    const SlotBrush brush = {true, size, method, altitude, strength, shape};
+    if (!BuildKernel(slot, brush)) return 0;
+    g_slotBrushes[slot] = brush;
+    // Every editor is given the address of the same kernel; a later build for another map changes
+    // that one object, and FindEditorWithBrush builds this map's brush again before it is used.
+    g_editors[slot]->SetBrush(&g_brushKernel);
     return 1;
 }
 
@@ -134,11 +175,11 @@
 }
 
 void MapPaintLine(unsigned map, long x0, long y0, long x1, long y1) {
-    if (CMapEditor* editor = FindEditor(map)) editor->PaintLine(x0, y0, x1, y1);
+    if (CMapEditor* editor = FindEditorWithBrush(map)) editor->PaintLine(x0, y0, x1, y1);
 }
 
 void MapCommitStroke(unsigned map) {
-    if (CMapEditor* editor = FindEditor(map)) editor->CommitStroke();
+    if (CMapEditor* editor = FindEditorWithBrush(map)) editor->CommitStroke();
 }
 
 int MapPushToHost(unsigned map) {
